Starting and stopping the test Xvfb should not depend on what the test does with signals. Today a handled signal that arrives while the server is still starting makes us kill a healthy server as if it had failed. A signal during the wait for a stopped server can leave a zombie behind. A test that blocks SIGTERM can also hang at the end, because the server inherits the block. A starting server should get its full minute despite signals, a stopped one should be reaped, and the SIGTERM that ends the server should reach it.

The start-up wait is a single `poll` call with a limit of 60'000 milliseconds, and `spoke` is true only when that call returns more than zero. A return of -1 is therefore treated exactly like a time-out. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the server. SA_RESTART does not help, because `poll` is not restarted even when the handler was installed with that flag.

Suppose the server needs 3000 ms to come up and a timer signal with a handler arrives 2000 ms into the wait. Under the present lines `poll` returns -1, `spoke` is false, `got` becomes -1, and the branch that sends SIGKILL runs against a server that was one second from ready. A test with a periodic timer could lose each server it starts that way and end up with an empty `display()`, which the header documents as meaning that there is no Xvfb or that it did not start.

With the new wait, the interrupted call is recognised by `EINTR`, about 58000 ms are still left, and `poll` is called again with that remainder. At 3000 ms it returns 1, `spoke` is true, and the `read` that follows gets the number as before. I measure against a fixed end on `steady_clock` instead of calling `poll` again with the full 60'000. Otherwise a signal every second would push the limit out each time, and a silent server would never be given up, which contradicts the comment about stopping it after a minute.

The remaining time needs care at its lower end. A signal can arrive just as the minute runs out, so the remainder can be zero or negative, and `poll` treats a negative timeout as no limit at all. I clamp it to 0, which makes the last call a plain check. Rounding up to whole milliseconds keeps the wait from ending a fraction early. Errors other than `EINTR` still count as a failed start, and a closed pipe still makes `poll` return a positive value, so a server that stops early is noticed at once through the zero-length `read`.

Both `waitpid` calls have a related weakness. If a handler without SA_RESTART interrupts one, it returns -1 before the child has been collected, and nobody checks the result. After the SIGKILL, `pid_` is then set to -1, so the process is forgotten and stays a zombie for as long as the test runs. In the destructor the object goes away with the same result. For example, an alarm that fires between the SIGTERM and the server's exit makes `waitpid` return -1 today, while the new loop sees `EINTR` and waits again until the pid is collected. Any other error, such as `ECHILD` when the test ignores SIGCHLD, ends the loop, so it cannot spin.

The third problem lies in the child. The signal mask survives both `fork` and `exec`, so a test that blocks SIGTERM, perhaps to read it through a signalfd, passes that block on to Xvfb. Probably nothing in the server lifts it. The SIGTERM from the destructor then stays pending, and `waitpid` blocks without end. Retrying on `EINTR` does nothing for this case, so the child has to start the server with an empty mask. An ignored signal also survives `exec`. The server probably installs its own SIGTERM handler, but resetting the disposition to the default costs one call and removes the doubt.

I considered having the parent block all signals around the waits instead. That would delay the test's own handlers for up to a minute, and it would change the mask of the calling thread, so I prefer to let the handlers run and continue waiting. Escalating to SIGKILL in the destructor after some delay would hide the inherited mask instead of fixing it, and it would deny the server its orderly exit.

I leave the `read` alone. It runs only after `poll` has reported data or a closed pipe, and this process is the only intended reader, so it has nothing to block on and no practical chance of being interrupted. The success and failure branches keep their conditions.

A test should install a handler on a short interval timer, construct an `Xvfb` on a machine that has one, and check that `display()` is not empty. A second should block SIGTERM, let an `Xvfb` go out of scope, and check that the destructor returns and that no child is left to wait for. The exact time-out is harder to pin down without a server that stays silent, so I would check that part by reading.

@@ -6,9 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tf::testing {
+
+namespace {
+
+// Whether the pipe has something to read, or was closed, before the time is up. A signal the test
+// handles ends poll early, whatever flags its handler has: the wait then goes on, for the time
+// that is left.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Not below 0, which poll takes for no limit at all.
+    const int got = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
+}
+
+// Waits until the process is gone, also when signals come in between: one not waited for would
+// stay a zombie as long as the test runs.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Display numbers are tried from one that depends on the process, so that tests running side by
 // side (in other build folders too) rarely meet; a number in use makes Xvfb stop, and the next is
@@ -26,6 +54,12 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
       }
+      // A blocked or ignored signal stays so across exec; the server must get the SIGTERM that
+      // stops it, whatever the test does with its own.
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      signal(SIGTERM, SIG_DFL);
       const std::string fd = std::to_string(ready[1]);
       // -noreset: else the server starts over whenever its last client leaves, and a window
       // opened in that moment finds no display.
@@ -39,8 +73,7 @@
     // pipe stays open while the server runs: it writes its number again at times, and a closed
     // pipe would stop it. A slow, loaded machine may take long to start it, but not forever: a
     // server that says nothing in a minute is stopped.
-    pollfd wait{.fd = ready[0], .events = POLLIN, .revents = 0};
-    const bool spoke = pid_ > 0 && poll(&wait, 1, 60'000) > 0;
+    const bool spoke = pid_ > 0 && readable(ready[0], std::chrono::minutes(1));
     const ssize_t got = spoke ? read(ready[0], number, sizeof number - 1) : -1;
     if (got > 0) {
       display_ = name;
@@ -49,7 +82,7 @@
       close(ready[0]);
       if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
       }
       pid_ = -1;
     }
@@ -59,7 +92,7 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   close(readyPipe_);
 }
 
